During a behaviour pass, FindOverlap looks only at the slots noted for the requested side. If a note is missing or out of date, the search quietly returns a higher slot or -1, and the resulting wrong hit or missed hit is hard to trace back to its cause. Please add a build option, COLLISION_VERIFY_INDEX, off by default, under which a search that uses the notes is also compared with a scan of the whole pool. If the two answers differ, the program should report the search and both answers on stderr and stop. Without the option, search results must stay as they are.

FindOverlap has two ways to search. When NotedSideSlots returns a set of words, it walks the set bits in ascending order and tests only those slots. When it returns null, it loops over every index below PoolSize. Both ways apply the same Qualifies and Overlaps tests, so they agree as long as every slot that qualifies has its bit set.

The two kinds of wrong note do not have the same effect. A bit set for a slot that no longer belongs to the side is harmless, because Qualifies rereads active, state and side from the object itself. A bit missing for a slot that does belong is harmful, because the noted loop never looks at that slot and nothing else in the function notices. The notes rest on each change of activity or side being recorded, and a future behaviour that changes another object's side could easily forget that.

Take a search by slot 5 for side 3, where slots 40 and 70 both qualify and overlap the box of slot 5, but the bit for slot 40 is missing. Today the first word yields nothing, the second word has bit 6 set, and the function returns 64 + 6, which is 70. The correct answer is 40. If slot 70 were not there, the result would be -1, which looks exactly like an ordinary miss. With the option on, the noted search still finds 70, the scan of the pool finds 40, and the program prints "FindOverlap(5, 3): the noted slots give 70, all slots give 40" and aborts. With the bit for slot 40 present, both searches give 40 and FindOverlap returns it as it does now.

Both loops currently return straight out of FindOverlap, so there is no point at which the two answers can be compared. I move each loop into its own helper, SearchNoted and SearchAll, with the loop bodies unchanged. FindOverlap then picks one of them as before, and the check calls SearchAll again. This way the check uses the very scan that serves as the fallback, not a third copy of it that could drift away from the other two.

I prefer a separate macro to a plain assert. An assert would follow NDEBUG, so every debug build would pay for a full scan on each noted search, which defeats the purpose of the notes. COLLISION_VERIFY_INDEX defaults to 0, and passing -DCOLLISION_VERIFY_INDEX or setting it to 1 turns the check on. The value is read through a constexpr bool in an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed, while the optimiser can drop the call when the option is off.

On a mismatch I stop the program instead of returning the scan's answer. Correcting the result silently would make a checking build behave differently from a normal one and would hide the very mistake it is meant to expose. Aborting at the first wrong search also keeps the call stack, which leads to the behaviour that was running. This is why the file now needs cstdio and cstdlib.

The check has a limit. It compares answers, not notes, so a missing bit goes unnoticed while the slot concerned does not overlap, or while a lower slot wins anyway. That suits this function, whose job is the answer. When NotedSideSlots returns null, the scan is already the result, so there is nothing to compare and the check is skipped.

The signature and the results stay the same, so the piranha and torpedo code that calls FindOverlap needs no change. Tests should pin that the lowest overlapping slot is still returned both with and without notes, including when it lies beyond the first 64 slots. The most useful addition would be a build with the option on that plays a long game to the end. A death test could drop one note deliberately and expect the message, though it still has to be checked how easily a test can do that.

@@ -6,13 +6,23 @@
 #include "game/collision.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/behaviours.h"
 #include "game/object_pool.h"
 #include "game/pass_index.h"
 #include "game/trig.h"
 
+// Build option: 1 compares every search of the noted slots with a scan of all slots, and
+// stops the program where they differ. Slow, for hunting a slot whose note was missed.
+#ifndef COLLISION_VERIFY_INDEX
+#define COLLISION_VERIFY_INDEX 0
+#endif
+
 namespace {
+
+constexpr bool VerifyIndex = COLLISION_VERIFY_INDEX != 0;
 
 // The box: half as wide as the sprite and as tall as it; the integer halving comes first.
 float HalfWidth(const GameObject& o) { return static_cast<float>(o.srcW >> 2) * o.scaleX; }
@@ -46,25 +56,45 @@
   return sTop > oBottom;
 }
 
+// The lowest candidate overlapping s among the noted slots, -1 when there is none.
+int32_t SearchNoted(const Box& s, const uint64_t* noted, int32_t self, int32_t side) {
+  for (int32_t word = 0; word < NoteWords; ++word) {
+    for (uint64_t bits = noted[word]; bits != 0; bits &= bits - 1) {
+      const int32_t i = word * 64 + __builtin_ctzll(bits);
+      if (Qualifies(i, self, side) && Overlaps(s, ObjectPool.slots[i])) return i;
+    }
+  }
+  return -1;
+}
+
+// The same among all slots.
+int32_t SearchAll(const Box& s, int32_t self, int32_t side) {
+  for (int32_t i = 0; i < PoolSize; ++i) {
+    if (Qualifies(i, self, side) && Overlaps(s, ObjectPool.slots[i])) return i;
+  }
+  return -1;
+}
+
+// Stops the program unless all slots give what the noted ones gave.
+void VerifyFound(const Box& s, int32_t found, int32_t self, int32_t side) {
+  const int32_t expected = SearchAll(s, self, side);
+  if (found == expected) return;
+  std::fprintf(stderr, "FindOverlap(%d, %d): the noted slots give %d, all slots give %d\n",
+               self, side, found, expected);
+  std::abort();
+}
+
 }  // namespace
 
 int32_t FindOverlap(int32_t self, int32_t side) {
   const GameObject& me = ObjectPool.slots[self];
   const Box s = {me.x, me.y, HalfWidth(me), HalfHeight(me)};
   uint64_t words[NoteWords];
-  if (const uint64_t* noted = NotedSideSlots(side, words)) {
-    for (int32_t word = 0; word < NoteWords; ++word) {
-      for (uint64_t bits = noted[word]; bits != 0; bits &= bits - 1) {
-        const int32_t i = word * 64 + __builtin_ctzll(bits);
-        if (Qualifies(i, self, side) && Overlaps(s, ObjectPool.slots[i])) return i;
-      }
-    }
-    return -1;
-  }
-  for (int32_t i = 0; i < PoolSize; ++i) {
-    if (Qualifies(i, self, side) && Overlaps(s, ObjectPool.slots[i])) return i;
-  }
-  return -1;
+  const uint64_t* noted = NotedSideSlots(side, words);
+  if (noted == nullptr) return SearchAll(s, self, side);
+  const int32_t found = SearchNoted(s, noted, self, side);
+  if (VerifyIndex) VerifyFound(s, found, self, side);
+  return found;
 }
 
 float Distance(float ax, float ay, float bx, float by) {
